Gentle mode judges flashing by the last second, but it keeps softening after a pause longer than that, for instance when the viewer stalls. The first picture after the pause can be a dim ghost of the drawing, and the cells affected stay softened for many more frames because of flashes that are long past.

When a second or more has passed since the previous frame, the new frame should be shown exactly as drawn, and flashes from before the pause should no longer count. The change of picture that ends the pause should still count. Shorter gaps and backward clock steps should behave as they do now.

GentleFrame already measures the time between frames, but it uses that time for the blend weights alone. The two flash screens, g->drawn and g->shown, receive one AnalyseFrame call per picture and no time at all. StartGentle tells them how many frames make a second, so their idea of the last second is a number of frames. That is a fair approximation while frames arrive steadily, and it fails when the clock jumps. After a three-second stall, the transitions from before it are still held as if they were one frame old.

The weights do not make up for this. The elapsed time is capped at 1000 milliseconds, which gives 1000 * 256 * 60 / 1000 = 15360 before the shift. With FollowShift that clamps to 256, so the mean lands on the drawing at once. With HoldShift it gives 60, so a held pixel covers 60/256 of the distance. Take a held pixel whose green blend is 0 while the drawing has green 63, with frames at 5000 and 8000. The target is 63 << 8 = 16128, the blend becomes 3780, and (3780 + 128) >> 8 shows green 15. If the next frame comes 16 milliseconds later and the cell is still held, the weight is 1 and the blend reaches 3828, which is still green 15.

With the new behaviour, the frame at 8000 counts as coming out of a pause. The whole drawing is copied to the picture, so the same pixel shows green 63, and its blend starts from 16128. Both screens have started again by then, so the old transitions cannot put the cell back into Hold on the next frame.

I considered raising the cap or giving Hold a full weight after a long gap. Full weight would repair the first picture, and a higher cap would only bring it closer to the drawing after a three-second stall (180/256 of the distance for Hold), but the stale counts would remain, and the next flickering frames would be softened for flashes that are over. Feeding the screens repeated frames to fill the gap would age the counts properly, but it costs up to a second's worth of analysis in a single call, exactly when the program is catching up. Starting the screens again reaches the same point directly, because nothing from before the pause lies within the last second.

The step that ends the pause does need care. The last picture presumably stays on screen throughout, so going from it to the new drawing can itself be a transition. If both screens began at the new drawing, that step would be lost. I therefore give each restarted screen the old g->picture first, before it is overwritten, and then the new frame. The drawn screen also starts from the shown picture instead of the last drawing, which is reasonable because that picture is what the viewer was looking at.

The threshold is 1000 milliseconds, inclusive. A gap of 999 still goes through the blending and gives the same weights as before, 59 for Hold. Since a longer gap no longer reaches that calculation, the cap on elapsed has no purpose there and can go. A repeated or smaller millis fails the millis > g->millis test, so it still counts as one frame of 1000 / 60 milliseconds. The restart takes its rate from g->drawn.fps, so a capture started with its own fps should keep it.

The first frame and the frame after a pause need the same work: copy the drawing, fill the blend and analyse the shown picture. I put that in one helper, and the setup of the two screens in another that StartGentle shares. Both screens must have tally off after a restart too, so keeping that assignment beside the two StartFlashAnalysis calls matters.

A test should flash the picture until it is softened, jump the clock by 1000, and expect the result to equal the drawing both then and on a calm frame right after. A jump of 999 should keep the present blending, and a backward step should not restart anything. One point still has to be checked: the millis that the driver passes must be a running clock. If it were frozen for a while and then jumped, the jump would look like a pause even though frames had been shown throughout.

@@ -11,6 +11,7 @@
 constexpr uint32_t ShownNearLimit = 2 * FlashLimit - 1;  // transitions shown that all but stop it
 constexpr uint32_t FollowShift = 3, HoldShift = 8;  // a 60th of a second's step to the drawing: 1/8, 1/256
 constexpr int32_t ContrastDivisor = 4;              // following, the drawing's contrast about the mean
+constexpr uint32_t PauseMillis = 1000;  // a gap between frames that leaves no flash in the last second
 
 // The most transitions of the last second among the windows that hold cell (cx, cy).
 uint32_t CellTransitions(const FlashAnalysis* a, int cx, int cy)
@@ -23,34 +24,55 @@
     return most;
 }
 
+// Starts the screens of both pictures afresh, for frames drawn about fps times a second.
+void StartScreens(GentleMode* g, uint32_t fps)
+{
+    g->drawn = g->shown = FlashAnalysis{};
+    StartFlashAnalysis(&g->drawn, fps, 0);
+    StartFlashAnalysis(&g->shown, fps, 0);
+    g->drawn.tally = g->shown.tally = false;
+}
+
+// Shows the whole drawing as it is and starts each pixel's running mean from it.
+void ShowDrawing(GentleMode* g, const uint16_t* drawn)
+{
+    g->picture.assign(drawn, drawn + BufferPixels);
+    g->blend.resize(BufferPixels * 3);
+    for (size_t i = 0; i < BufferPixels; ++i) {
+        g->blend[3 * i] = static_cast<uint16_t>((drawn[i] >> 11) << 8);
+        g->blend[3 * i + 1] = static_cast<uint16_t>(((drawn[i] >> 5) & 63) << 8);
+        g->blend[3 * i + 2] = static_cast<uint16_t>((drawn[i] & 31) << 8);
+    }
+    AnalyseFrame(&g->shown, g->picture.data());
+}
+
 }  // namespace
 
 void StartGentle(GentleMode* g, uint32_t fps)
 {
     *g = GentleMode{};
-    StartFlashAnalysis(&g->drawn, fps, 0);
-    StartFlashAnalysis(&g->shown, fps, 0);
-    g->drawn.tally = g->shown.tally = false;
+    StartScreens(g, fps);
 }
 
 const uint16_t* GentleFrame(GentleMode* g, const uint16_t* drawn, uint32_t millis)
 {
+    const bool paused = g->started && millis > g->millis && millis - g->millis >= PauseMillis;
+    if (paused) {
+        // The screens count frames, not time, so they start again, from the picture that stood
+        // through the pause: the step out of it still counts.
+        StartScreens(g, g->drawn.fps);
+        AnalyseFrame(&g->drawn, g->picture.data());
+        AnalyseFrame(&g->shown, g->picture.data());
+    }
     AnalyseFrame(&g->drawn, drawn);
-    if (!g->started) {
+    if (!g->started || paused) {
         g->started = true;
         g->millis = millis;
-        g->picture.assign(drawn, drawn + BufferPixels);
-        g->blend.resize(BufferPixels * 3);
-        for (size_t i = 0; i < BufferPixels; ++i) {
-            g->blend[3 * i] = static_cast<uint16_t>((drawn[i] >> 11) << 8);
-            g->blend[3 * i + 1] = static_cast<uint16_t>(((drawn[i] >> 5) & 63) << 8);
-            g->blend[3 * i + 2] = static_cast<uint16_t>((drawn[i] & 31) << 8);
-        }
-        AnalyseFrame(&g->shown, g->picture.data());
+        ShowDrawing(g, drawn);
         return g->picture.data();
     }
     // A 60th of a second's weight is 256 >> shift; a frame's, that scaled by its length.
-    const uint32_t elapsed = millis > g->millis ? std::min<uint32_t>(millis - g->millis, 1000) : 1000 / 60;
+    const uint32_t elapsed = millis > g->millis ? millis - g->millis : 1000 / 60;
     g->millis = millis;
     // Per cell: show the drawing (Exact), follow it (its running mean, taking a weight of 256 in a
     // 60th of a second, with the drawing at a quarter of its contrast about it) or all but stop
